The guest clock tests only ever run with one time zone, a whole eight hours east of UTC. Nothing checks zones west of UTC, where local time can still be on the previous day, month or year, or zones whose offset includes a half hour. The round trip also compares only the final system time, so it does not show that the RTC held local time in between. We want these cases covered in both directions, including the kernel's time-zone offset, because devices are used in such places and a wrong date is easy to miss.

The fixture's SetUp puts "CST-8" into TZ and calls tzset, so each test starts in a zone 8 hours east of UTC, and no test moves away from it. The comment at the top of the file says the same. The library's contract is wider than that. The RTC keeps local time, whatever the zone is, and tolu_hwclock_s sets the kernel's offset from the process's `timezone`. One zone is a thin sample of that contract.

Two kinds of offset are missing. West of UTC, local time lags behind, so a moment just after midnight UTC belongs to the previous local day. Half-hour zones put a non-zero minute into the conversion. An error that truncates the offset to whole hours has no effect at exactly 8 hours, so the present zone cannot reveal it.

The round trip has a weakness of its own. It calls tolu_set_time with 1767225600, moves the system clock back by 365 days, calls tolu_hwclock_s and expects to be within 3 seconds of the start. If both functions ignored the zone, the two mistakes would cancel and this test would still pass. It says nothing about what the RTC holds in the middle, and it does not look at the kernel's offset either.

The zone therefore has to become something a test can choose. I want a small fixture helper, use_zone, that sets TZ and calls tzset, with SetUp calling it for "CST-8". SetUp runs before each test, so a test that switches zone cannot affect the next one, and the tests that do not choose a zone keep the one they have today. The helper also asserts that setenv succeeds, which SetUp does not check at present.

I considered turning the whole fixture into a parameterised one and running every test in every zone. That fits badly here, because the interesting values differ by zone: the calendar day, the hour, the minute and the kernel offset. The expected numbers would have to be computed, and computing them with localtime_r would probably repeat the work of the code under test. Fixed numbers worked out by hand are a better check, so I prefer two explicit tests for the west and a small table inside the round trip.

For writing to the RTC, I use 1709251200, which is 2024-03-01 00:00:00 UTC. In "EST5", 5 hours west, that moment is 19:00 on 29 February 2024. The test should therefore read back tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 19. In "CST-8" the same input is 08:00 on 1 March, so the date never leaves the UTC day. The western case pins down a change of day and month, and the leap day makes it stricter.

For reading from the RTC, I write 2029-12-31 20:15:00 as local time under "EST5" and set the system clock far away, to 978307200. After tolu_hwclock_s the system time should be close to 1893460500, which is 2030-01-01 01:15:00 UTC, and tz_minuteswest should be 300. This crosses a year boundary in the other direction. It also expects a positive offset, where the existing test expects -480.

The round trip keeps its starting moment, its 365-day jump and its tolerance of 3 seconds, but goes through four zones: "CST-8", "EST5", "IST-5:30" and "NST3:30". Between the two calls it reads the RTC and compares the hour and minute with the local time of that zone. Under the present test, 1767225600 is only followed through "CST-8", and only the final time is compared. With the table, "IST-5:30" must show 05:30 in the RTC and -330 in the kernel, while "NST3:30" must show 20:30 and 210.

Going through the zones within one test has a further benefit for the kernel's offset. That value is kernel-wide state, so a single expected number could match something left over from an earlier call. When consecutive zones expect -480, 300, -330 and 210, each tolu_hwclock_s call has to replace the previous value. I put SCOPED_TRACE around each pass so that a failure names the zone it belongs to.

The POSIX TZ notation needs a comment, because its sign is the reverse of the usual one: "EST5" is west and "CST-8" is east. I write that next to the helper. I also keep to strings without a daylight-saving rule. The header ties the kernel offset to `timezone` alone, so fixed offsets are what the contract lets me predict exactly. The comment at the top of the file has to change too, since it names only the eastern zone.

The clock keeps running during these tests, so the system time comparisons need some slack, and I use the same tolerances as the tests around them. Comparing the RTC's hour and minute exactly is safe, because every chosen moment starts at second zero and the RTC is read straight after it is written. All the dates lie before 2038, so they also fit a 32-bit time_t. No library code needs to change, and as far as the header's contract goes, all of these expectations should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // libcambase's clock functions for real against the guest's RTC (/dev/rtc0; there is no
-// /dev/rtc): local time, with a zone 8 hours east of UTC, goes to the RTC, and the system time
+// /dev/rtc): local time, in zones east and west of UTC, goes to the RTC, and the system time
 // and the kernel's time-zone offset come back from it.
 #include <cambase/systime.h>
 
@@ -23,8 +23,7 @@
 		struct stat st;
 		ASSERT_NE(stat("/dev/rtc", &st), 0) << "the guest should have no /dev/rtc";
 		ASSERT_EQ(stat("/dev/rtc0", &st), 0);
-		setenv("TZ", "CST-8", 1); // 8 hours east of UTC, no daylight saving
-		tzset();
+		use_zone("CST-8"); // 8 hours east of UTC, unless a test chooses another
 	}
 
 	static rtc_time read_rtc()
@@ -43,6 +42,14 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &t), 0);
 		close(fd);
+	}
+
+	// Sets the process's zone from a POSIX TZ string. Its sign is the reverse of the usual one:
+	// "EST5" is 5 hours west of UTC. The tests use zones without daylight saving.
+	static void use_zone(const char *tz)
+	{
+		ASSERT_EQ(setenv("TZ", tz, 1), 0);
+		tzset();
 	}
 
 	// The kernel's zone offset. Asked of the kernel itself: glibc's gettimeofday fills the
@@ -78,6 +85,21 @@
 	EXPECT_LE(r.tm_sec, 2);
 }
 
+TEST_F(Clock, SetTimeWritesThePreviousLocalDayWestOfUtc)
+{
+	use_zone("EST5");
+	const time_t midnight_utc = 1709251200; // 2024-03-01 00:00:00 UTC
+	ASSERT_EQ(tolu_set_time(midnight_utc), 0);
+	EXPECT_NEAR(double(time(nullptr)), double(midnight_utc), 2);
+	rtc_time r = read_rtc();
+	EXPECT_EQ(r.tm_year, 124); // 2024-02-29 19:00:00 local, a leap day
+	EXPECT_EQ(r.tm_mon, 1);
+	EXPECT_EQ(r.tm_mday, 29);
+	EXPECT_EQ(r.tm_hour, 19);
+	EXPECT_EQ(r.tm_min, 0);
+	EXPECT_LE(r.tm_sec, 2);
+}
+
 TEST_F(Clock, HwclockSetsSystemTimeAndZoneFromTheRtc)
 {
 	rtc_time r = {};
@@ -95,13 +117,47 @@
 	EXPECT_EQ(kernel_zone().tz_minuteswest, -480);
 }
 
+TEST_F(Clock, HwclockSetsSystemTimeAndZoneWestOfUtc)
+{
+	use_zone("EST5");
+	rtc_time r = {};
+	r.tm_year = 129; // 2029-12-31 20:15:00 local, already the next year in UTC
+	r.tm_mon = 11;
+	r.tm_mday = 31;
+	r.tm_hour = 20;
+	r.tm_min = 15;
+	write_rtc(r);
+	set_system_time(978307200); // 2001-01-01, far from it
+	ASSERT_EQ(tolu_hwclock_s(), 0);
+	const time_t want = 1893460500; // 2030-01-01 01:15:00 UTC
+	EXPECT_NEAR(double(time(nullptr)), double(want), 2);
+	EXPECT_EQ(kernel_zone().tz_minuteswest, 300);
+}
+
 TEST_F(Clock, SetTimeThenHwclockRoundTripsThroughTheRtc)
 {
 	const time_t t = 1767225600; // 2026-01-01 00:00:00 UTC
-	ASSERT_EQ(tolu_set_time(t), 0);
-	set_system_time(t - 86400 * 365);
-	ASSERT_EQ(tolu_hwclock_s(), 0);
-	EXPECT_NEAR(double(time(nullptr)), double(t), 3);
+	const struct {
+		const char *tz;
+		int minutes_west, rtc_hour, rtc_min;
+	} zones[] = {
+		{"CST-8", -480, 8, 0},
+		{"EST5", 300, 19, 0},
+		{"IST-5:30", -330, 5, 30},
+		{"NST3:30", 210, 20, 30},
+	};
+	for (const auto &z : zones) {
+		SCOPED_TRACE(z.tz);
+		use_zone(z.tz);
+		ASSERT_EQ(tolu_set_time(t), 0);
+		rtc_time r = read_rtc();
+		EXPECT_EQ(r.tm_hour, z.rtc_hour);
+		EXPECT_EQ(r.tm_min, z.rtc_min);
+		set_system_time(t - 86400 * 365);
+		ASSERT_EQ(tolu_hwclock_s(), 0);
+		EXPECT_NEAR(double(time(nullptr)), double(t), 3);
+		EXPECT_EQ(kernel_zone().tz_minuteswest, z.minutes_west);
+	}
 }
 
 } // namespace
